tessel-cli config prints the configuration of one instrument type from one ini file. To find out how two types differ, or how a customised Tessel.ini departs from another copy, a user has to run it twice and compare long listings by eye. Let config do the comparison: --compare-device NAME picks a second instrument type and --compare-ini PATH a second ini file, alone or together. Print just the settings whose values differ, with both values, and say so when there are none. --json should work here too. Output without these options must stay as it is.

At present run ends in a single reading. It takes one ini and one deviceText, calls ReadInstrumentConfig once, reads the two sets of graph bounds and the thickness, and builds one JSON object j. That object goes either to PrintJson or to printText. Nothing here holds two configurations at once, so a question about differences has to be answered outside the program.

The question is a natural one for this command. ReadInstrumentConfig reads the Consts and EventBounds sections under the device text, so two instrument types in the same ini can have different constants and timing bounds. An installed program also keeps a per-user Tessel.ini that is seeded from the shipped one, so two ini files for the same type can drift apart. Both cases deserve an option, and they combine without extra rules.

The second configuration should start as a copy of the first choice and change only where a compare option says so. With --compare-device alone, otherText changes and otherIni stays equal to ini. With --compare-ini alone, the device text stays the same and the file changes. The user therefore never repeats a choice, and a first side picked with --device-text can still be set against a named type.

The comparison works on the JSON form rather than on TInstrumentConfig. A field-by-field comparison of the struct would need its own list of members, and that list would fall behind as soon as someone adds a constant to configJson. If I walk the two JSON objects in parallel, a setting added to configJson is compared without further work. The comparison then covers exactly what configJson holds, which is the right scope for a command that reports that form.

The walk is short because both objects come from the same function with fixed keys and fixed array lengths. collectDifferences descends into objects by key and into arrays by index, and records a leaf when the two values are unequal. It needs no handling for a key that exists on one side only, and its comment states why. The recorded name is the path in the JSON form, so the space minimum of line 3 is called EventBounds[3].SpaceMin.Limit, and a user can find the same value in the full --json output.

DeviceText needs separate treatment. It is a top-level key of the JSON form, and it differs whenever two types are compared, so as an ordinary entry it would keep the list from ever being empty. It identifies a side and is not a setting of it. comparisonJson therefore takes it out of both objects and puts it, with the ini path, under First and Second. Two types with identical settings then correctly give an empty Differences array.

Take an ini in which MaxEvents is 1024 for ModelF and 2048 for ModelG1, with everything else equal. Today --device ModelF prints the whole configuration with MaxEvents = 1024 somewhere in the Consts section, and a second run is needed to see 2048. With --device ModelF --compare-device ModelG1, the output is a First line and a Second line naming the two sides, an empty line, and then Consts.MaxEvents = 1024 -> 2048. With --json, the same result is one entry whose Name is Consts.MaxEvents, First is 1024 and Second is 2048.

If --compare-device names the type that is already selected, and no other file is given, both sides read the same values. The text output then shows the two side lines followed by No differences, so the user can tell an empty result from a command that did nothing. The JSON form has an empty Differences array. I return kExitOk in both cases, because the value 1 is kExitFailed in this program and a difference between two configurations is not a failure.

The values in the text form need a formatter that handles more than the Consts line does now. That line tests isString and otherwise formats a double, but a comparison also meets booleans such as IsError. valueText handles all three kinds and prints a boolean as 1 or 0. The Consts line can use it as well, and its output does not change, because strings and numbers are formatted as before. The comment that says printText tests isString has to name valueText instead.

In a comparison I put strings in quotes, although the Consts section prints them bare. IncludeDir can be empty when none is configured, and a bare empty string before the arrow would look like a formatting mistake. With quotes, an unset folder against inc/ reads Main.IncludeDir = "" -> "inc/". Numbers go through FormatShortest, whose text reads back to the same double, so two unequal numbers do not appear as the same text on both sides of the arrow.

The device lookup with its unknown device message currently sits inside run and serves only --device. A second copy for --compare-device would be the easy way, but then the two messages could diverge. I move the lookup into lookUpDevice, which reports the unknown name and leaves the exit code to run. For --device, both the message and kExitUsage stay as they are. Both names are looked up before any file is checked, so a misspelt type is reported as a usage error even if a path is wrong too.

The file check has the same shape. It applies to --ini only when the option is given, because the default path comes from AppPaths::iniPath and is not checked here. I keep that rule and run the same test over ini and compare-ini, in that order. A missing file on either side prints no such file with the path as the user typed it and returns kExitFailed. That check happens before anything is read, so no half-finished comparison reaches standard output.

Reading the graph bounds and the thickness has to happen for each side, so those three calls move into readJson, which takes the ini and the TInstrumentConfig already read from it. They keep their order, since reading an ini can report errors and the sequence of messages should not shift. The comparison branch returns before the existing choice between PrintJson and printText, so a call without either compare option reaches that choice with the same j and c as today.

Tests should use a small ini with two device sections that differ in one constant and one timing bound, and check that exactly those paths appear, in text and in JSON. A second ini that differs only in Thickness should give just Thickness under --compare-ini. Further cases are a side compared with itself, an unknown --compare-device with exit code 2, and a missing --compare-ini file with exit code 1. The plain output for one device should also be pinned, because the Consts line now goes through valueText.

@@ -1,4 +1,4 @@
-// tessel-cli config: the instrument configuration read for one device type.
+// tessel-cli config: the instrument configuration read for one device type, or two compared.
 #include "Cli.h"
 
 #include "app/InstrumentConfig.h"
@@ -29,7 +29,7 @@
                        int32_t thickness) {
     const TCompilerConstants &k = c.Compiler;
     // Mixes config fields (c) with compiler constants (k). Detector signedness is stored as a
-    // string, which is why printText tests isString before formatting a number.
+    // string, which is why valueText tests isString before formatting a number.
     QJsonObject consts{{"MoChA", c.MoChA},
                        {"MoChB", c.MoChB},
                        {"BitResA", c.BitResA},
@@ -82,7 +82,21 @@
                        {"SignalBounds", boundsJson(signal)}};
 }
 
+// The JSON form of c together with the graph bounds and thickness of the ini it was read from.
+QJsonObject readJson(const QString &ini, const TInstrumentConfig &c) {
+    const TGraphBounds graph = ReadGraphBounds(ini, QStringLiteral("GraphBounds"));
+    const TGraphBounds signal = ReadGraphBounds(ini, QStringLiteral("SignalBounds"));
+    return configJson(c, graph, signal, ReadThickness(ini));
+}
+
 QString num(double v) { return FormatShortest(v); }
+
+// Text of a single JSON value: strings as they are, booleans as 1 or 0, numbers in shortest form.
+QString valueText(const QJsonValue &v) {
+    if (v.isString())
+        return v.toString();
+    return num(v.isBool() ? (v.toBool() ? 1 : 0) : v.toDouble());
+}
 
 // Writes no newline, so printText can put all four bounds of a line on one row; IsError decides
 // between "(error)" and "(warning)".
@@ -96,7 +110,7 @@
     io.out << "Device text: \"" << c.DeviceText << "\"\n\n[Consts]\n";
     const QJsonObject consts = j["Consts"].toObject();
     for (auto it = consts.begin(); it != consts.end(); ++it)
-        io.out << it.key() << " = " << (it->isString() ? it->toString() : num(it->toDouble())) << '\n';
+        io.out << it.key() << " = " << valueText(it.value()) << '\n';
     io.out << "\n[EventBounds]\n";
     for (int b = 0; b < kOutputLines; ++b) {
         const TLineBounds &l = c.Compiler.Bounds[b];
@@ -124,6 +138,62 @@
     }
 }
 
+// Appends each setting that a and b hold differently, named by its path in the JSON form, such as
+// "EventBounds[3].SpaceMin.Limit". Both come from configJson, so keys and array lengths agree.
+void collectDifferences(const QString &path, const QJsonValue &a, const QJsonValue &b, QJsonArray &found) {
+    if (a.isObject()) {
+        const QJsonObject first = a.toObject(), second = b.toObject();
+        const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
+        for (auto it = first.begin(); it != first.end(); ++it)
+            collectDifferences(prefix + it.key(), it.value(), second.value(it.key()), found);
+    } else if (a.isArray()) {
+        const QJsonArray first = a.toArray(), second = b.toArray();
+        for (int i = 0; i < first.size(); ++i)
+            collectDifferences(QStringLiteral("%1[%2]").arg(path).arg(i), first.at(i), second.at(i), found);
+    } else if (a != b) {
+        found.append(QJsonObject{{"Name", path}, {"First", a}, {"Second", b}});
+    }
+}
+
+// The device text names a side, as its ini file does, so it is taken out of the settings compared.
+QJsonObject comparisonJson(QJsonObject a, const QString &iniA, QJsonObject b, const QString &iniB) {
+    const QJsonObject first{{"DeviceText", a.take(QStringLiteral("DeviceText"))}, {"Ini", iniA}};
+    const QJsonObject second{{"DeviceText", b.take(QStringLiteral("DeviceText"))}, {"Ini", iniB}};
+    QJsonArray found;
+    collectDifferences(QString(), a, b, found);
+    return QJsonObject{{"First", first}, {"Second", second}, {"Differences", found}};
+}
+
+void printComparison(CliIO &io, const QJsonObject &cmp) {
+    for (const char *side : {"First", "Second"}) {
+        const QJsonObject s = cmp[QLatin1String(side)].toObject();
+        io.out << side << ": \"" << s["DeviceText"].toString() << "\" in " << s["Ini"].toString() << '\n';
+    }
+    io.out << '\n';
+    // Strings are quoted so that an empty one can be seen.
+    const auto shown = [](const QJsonValue &v) {
+        return v.isString() ? QStringLiteral("\"%1\"").arg(v.toString()) : valueText(v);
+    };
+    const QJsonArray found = cmp["Differences"].toArray();
+    for (const auto &entry : found) {
+        const QJsonObject d = entry.toObject();
+        io.out << d["Name"].toString() << " = " << shown(d["First"]) << " -> " << shown(d["Second"]) << '\n';
+    }
+    if (found.isEmpty())
+        io.out << "No differences\n";
+}
+
+// Sets deviceText to that of the named type; false, with a message on err, when the name is unknown.
+bool lookUpDevice(const QString &name, CliIO &io, QString &deviceText) {
+    TDevice d;
+    if (!DeviceFromName(name, d)) {
+        io.err << "tessel-cli config: unknown device '" << name << "'\n";
+        return false;
+    }
+    deviceText = DeviceTextOf(d);
+    return true;
+}
+
 int run(const QStringList &args, CliIO &io) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Print the instrument configuration read from Tessel.ini."));
@@ -133,6 +203,10 @@
                  QStringLiteral("TEXT")});
     p.addOption(
         {QStringLiteral("device"), QStringLiteral("Instrument type by name, e.g. ModelF."), QStringLiteral("NAME")});
+    p.addOption({QStringLiteral("compare-device"),
+                 QStringLiteral("Print only the differences from this instrument type."), QStringLiteral("NAME")});
+    p.addOption({QStringLiteral("compare-ini"), QStringLiteral("Print only the differences from this ini file."),
+                 QStringLiteral("PATH")});
     AddJsonOption(p);
     if (int rc = ParseArgs(p, QStringLiteral("config"), args, io); rc != kContinue)
         return rc;
@@ -150,27 +224,35 @@
     }
     if (p.isSet(QStringLiteral("device-text")))
         deviceText = p.value(QStringLiteral("device-text"));
-    if (p.isSet(QStringLiteral("device"))) {
-        TDevice d;
-        // An unknown name is a usage error; the device text is looked up only for a known device.
-        if (!DeviceFromName(p.value(QStringLiteral("device")), d)) {
-            io.err << "tessel-cli config: unknown device '" << p.value(QStringLiteral("device")) << "'\n";
-            return kExitUsage;
+    if (p.isSet(QStringLiteral("device")) && !lookUpDevice(p.value(QStringLiteral("device")), io, deviceText))
+        return kExitUsage;
+    // The second side of a comparison is the first one except for what the compare options name.
+    QString otherText = deviceText;
+    if (p.isSet(QStringLiteral("compare-device")) &&
+        !lookUpDevice(p.value(QStringLiteral("compare-device")), io, otherText))
+        return kExitUsage;
+    const QString ini = p.isSet(QStringLiteral("ini")) ? p.value(QStringLiteral("ini")) : AppPaths::iniPath();
+    const QString otherIni = p.isSet(QStringLiteral("compare-ini")) ? p.value(QStringLiteral("compare-ini")) : ini;
+    // Only an explicitly given --ini or --compare-ini must exist as a file.
+    for (const QString &option : {QStringLiteral("ini"), QStringLiteral("compare-ini")}) {
+        if (p.isSet(option) && !QFileInfo(p.value(option)).isFile()) {
+            io.err << "tessel-cli config: no such file '" << p.value(option) << "'\n";
+            return kExitFailed;
         }
-        deviceText = DeviceTextOf(d);
-    }
-    const QString ini = p.isSet(QStringLiteral("ini")) ? p.value(QStringLiteral("ini")) : AppPaths::iniPath();
-    // Only an explicitly given --ini must exist as a file.
-    if (p.isSet(QStringLiteral("ini")) && !QFileInfo(ini).isFile()) {
-        io.err << "tessel-cli config: no such file '" << ini << "'\n";
-        return kExitFailed;
     }
     // The instrument config depends on the device text; the graph bounds and thickness come from
     // the same ini without it.
     const TInstrumentConfig c = ReadInstrumentConfig(ini, deviceText);
-    const TGraphBounds graph = ReadGraphBounds(ini, QStringLiteral("GraphBounds"));
-    const TGraphBounds signal = ReadGraphBounds(ini, QStringLiteral("SignalBounds"));
-    const QJsonObject j = configJson(c, graph, signal, ReadThickness(ini));
+    const QJsonObject j = readJson(ini, c);
+    if (p.isSet(QStringLiteral("compare-device")) || p.isSet(QStringLiteral("compare-ini"))) {
+        const QJsonObject other = readJson(otherIni, ReadInstrumentConfig(otherIni, otherText));
+        const QJsonObject cmp = comparisonJson(j, ini, other, otherIni);
+        if (p.isSet(QStringLiteral("json")))
+            PrintJson(io, QJsonDocument(cmp));
+        else
+            printComparison(io, cmp);
+        return kExitOk;
+    }
     if (p.isSet(QStringLiteral("json")))
         PrintJson(io, QJsonDocument(j));
     else
